When a frame hash check fails in the PPU tests, the message gives only the new hash. It does not say which pixels changed, so a shifted tile and a broken palette look alike. I want an opt-in way to keep the checked pictures: with `ZORVEN_PPU_PICTURES` set to an existing directory, each checked frame is stored there in a form an image viewer opens. A failing check then says where the frame differs from the stored picture with the expected hash, or that there is none. Without the variable, results and messages stay as they are.

`ExpectFrameHash` reduces a whole picture to one 64-bit number and compares it with a constant in the test. On a mismatch it prints the name and the new hash. That is enough to notice a change and to refresh the constant, but it gives no help in deciding whether the change is right. In the FNV-1a loop every step is an xor followed by a multiplication by an odd constant, so even a single changed pixel gives a different hash, and the hash says nothing about how much changed or where.

Take `sprite0_split`, which a frame test checks against 0xbf25c0dc4cd9737a. Suppose a renderer change makes pixels 96 to 103 of line 95 come out as 0x07 where 0x0F belongs. Today the failure reads "frame hash of sprite0_split changed: 0x" followed by sixteen or so hex digits. If the whole lower half of the picture went wrong instead, the message would look just the same except for the digits. The person reading it has to write temporary code around `Pixel` to find out more.

The root of the problem is that the check has nothing to compare against. The expected picture exists only as its hash, and a hash cannot be turned back into pixels. So any useful message needs a real picture from a run in which the hash still matched. That picture has to come from somewhere outside the test source.

I could store reference pictures in the repository, but each one is 61440 bytes of pixels, and every deliberate change would have to update both a binary file and a constant. I could also describe the failing picture alone, for example by its colours per line, but without the expected side the reader still has to guess what is wrong. Letting a developer record pictures locally, on request, avoids both. The function already reads `ZORVEN_PPU_HASHES` from the environment, so a second variable, `ZORVEN_PPU_PICTURES`, fits the way it is used now.

The file name carries the picture's own hash: the check name, an underscore, sixteen hex digits and `.pgm`. Every checked picture is saved under its actual hash, and a failing check looks for the one with the expected hash. In the example, a good run leaves `sprite0_split_bf25c0dc4cd9737a.pgm`, and the failing run adds a second file beside it instead of overwriting the reference. When the new picture turns out to be right and the constant is refreshed, the matching reference is already in the directory.

Because the name and the content are tied together, a stale file cannot mislead anyone. After reading a reference I hash its pixels again and accept it only when the result equals the expected value. A truncated file fails on the short `fread`, and a file with altered pixels fails on the hash. For this the FNV loop has to work on any buffer of the picture's size, so it moves into `PictureHash`, and `FrameHash` passes `XBuf` to it. The constants and the order of the bytes are the same, so the existing expected values keep matching.

For the format I choose binary PGM. It is a 15-byte text header followed by one byte per pixel, which is exactly how `XBuf` holds the picture, so saving needs two `fwrite` calls and loading needs one `fseek` and one `fread`. Common image viewers open it as a grey picture. The grey levels are palette indices and not the colours a player would see, but that suits a comparison of indices. A PNG would show colours, but reading it back would need a decoder.

The report should be short and still point at the cause. PPU faults tend to come in horizontal stretches, such as a tile's eight pixels or a line cut off too early, so I group differing pixels into runs. A run is a stretch of one line in which the same actual value stands in place of the same expected value. The report starts with the number of differing pixels and the box around them, then gives at most eight runs and the number of those left out.

With a recorded reference, the example failure keeps its present first line and then says "8 pixels differ, within x 96-103, lines 95-95", followed by "line 95, x 96-103: 0x07, expected 0x0f". If the actual value were 0x07 in pixels 96 to 99 and 0x08 in pixels 100 to 103, there would be two runs on that line, still with 8 pixels and the same box. A fault across every line would list eight runs and close with a count, which together with the box shows that it is large.

The scan has to end correctly at the right edge. Each inner step checks `x < kPictureWidth` before it looks at a pixel, so a run that reaches pixel 255 stops there and the next line starts a new one. The report can never claim zero differences, because it is only built when the actual hash differs from the expected one while the reference is known to have the expected hash. Two pictures with different hashes must differ somewhere.

The variable may also be unset, empty or wrong. Unset and empty both mean off: nothing is written and the failure text gains nothing. If the directory does not exist, the save fails and a "cannot write" line names the path. I do not make that a test failure, because the renderer's result is what the check judges and a full disk says nothing about it. If a check fails and no usable reference exists, the message names the path it looked for, so the developer knows to record one from a good build first.

Saving happens before the `ZORVEN_PPU_HASHES` branch returns. A refresh run with both variables set therefore records the pictures that belong to the printed hashes, which is the moment when someone is likely to want to look at them. The printed line itself keeps its form. The differences are computed in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing check pays at most for writing one file.

The width 256 and the picture size now matter in more places than the hash loop, so I give them names and use the width in `Pixel` and in `BeginLine` as well. All of these address the same buffer by the same row length, and a reader should see that. The values do not change, so `Pixel(x, 95)` still reads entry 95 * 256 + x and a line test still starts drawing at the same address.

The helpers stay static, because nothing outside needs to call them. A test for them can go through `ExpectFrameHash` with the variable pointing at a temporary directory. It would record a frame, change one stretch of `XBuf`, and use GoogleTest's own support for expected failures to check the pixel count, the box and the run. A second case should damage the recorded file and expect the message that no picture with the expected hash is there. The existing hash checks already pin down that `PictureHash` gives the old values.

@@ -5,9 +5,15 @@
  * or the frame hash; line tests call BeginLine, then AdvanceTo, then FinishLine. Both work on the
  * emulator's own globals, so a test has to start from PpuTestReset to be free of what the last one
  * left.
+ *
+ * A hash does not tell which pixels changed. With the environment variable ZORVEN_PPU_PICTURES
+ * set to an existing directory, ExpectFrameHash saves every picture it checks there as
+ * <name>_<hash>.pgm, and a failing check lists the differences from the saved picture that has the
+ * expected hash. Run the tests once on a good build to record the pictures.
  */
 #include "tests/ppu/ppu_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,14 @@
 
 uint8_t test_chr[0x4000];
 uint8_t test_prg[0x8000];
+
+// The visible picture in XBuf, one palette index per byte.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 240;
+constexpr size_t kPictureSize = kPictureWidth * kPictureHeight;
+// A binary PGM file is this header followed by the bytes of the picture.
+static const char kPictureHeader[] = "P5\n256 240\n255\n";
+constexpr size_t kPictureHeaderSize = sizeof kPictureHeader - 1;
 
 // The mask drops bit 15, so 0x8000 reads entry 0 and 0xFFFC reads entry 0x7FFC, the reset vector.
 static uint8_t ReadPrg(uint32_t address) { return test_prg[address & 0x7FFF]; }
@@ -163,31 +177,107 @@
 
 void RunFrame() { PpuFrame(); }
 
-uint8_t Pixel(int x, int y) { return XBuf[y * 256 + x]; }
-
-uint64_t FrameHash() {
+uint8_t Pixel(int x, int y) { return XBuf[y * kPictureWidth + x]; }
+
+static uint64_t PictureHash(const uint8_t* picture) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int i = 0; i < 256 * 240; i++) {
-    h ^= XBuf[i];
+  for (size_t i = 0; i < kPictureSize; i++) {
+    h ^= picture[i];
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+uint64_t FrameHash() { return PictureHash(XBuf); }
+
+// The hash in the name keeps the pictures before and after a change side by side.
+static std::string PicturePath(const std::string& directory, const std::string& name, uint64_t hash) {
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "_%016llx.pgm", static_cast<unsigned long long>(hash));
+  return directory + "/" + name + suffix;
+}
+
+// A failed save is only printed: it says nothing about the renderer under test.
+static void SavePicture(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  bool ok = false;
+  if (fp) {
+    ok = fwrite(kPictureHeader, 1, kPictureHeaderSize, fp) == kPictureHeaderSize &&
+         fwrite(XBuf, 1, kPictureSize, fp) == kPictureSize;
+    ok = fclose(fp) == 0 && ok;
+  }
+  if (!ok) printf("cannot write %s\n", path.c_str());
+}
+
+// False when the file is missing, too short, or its pixels do not have the given hash.
+static bool LoadPicture(const std::string& path, uint64_t hash, std::vector<uint8_t>* picture) {
+  picture->assign(kPictureSize, 0);
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  bool ok = fseek(fp, static_cast<long>(kPictureHeaderSize), SEEK_SET) == 0 &&
+            fread(picture->data(), 1, kPictureSize, fp) == kPictureSize;
+  fclose(fp);
+  return ok && PictureHash(picture->data()) == hash;
+}
+
+// Lists where XBuf differs from the expected picture. A run is a stretch of one line in which the
+// same value stands in place of the same expected value.
+static std::string DescribeDifference(const std::vector<uint8_t>& expected) {
+  constexpr int kListedRuns = 8;
+  int pixels = 0, runs = 0;
+  int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+  std::string list;
+  char text[128];
+  for (int y = 0; y < kPictureHeight; y++) {
+    const uint8_t* row = expected.data() + y * kPictureWidth;
+    int x = 0;
+    while (x < kPictureWidth) {
+      int start = x++;
+      uint8_t want = row[start], got = Pixel(start, y);
+      if (want == got) continue;
+      while (x < kPictureWidth && row[x] == want && Pixel(x, y) == got) x++;
+      pixels += x - start;
+      left = std::min(left, start);
+      right = std::max(right, x - 1);
+      top = std::min(top, y);
+      bottom = y;
+      if (runs++ >= kListedRuns) continue;
+      snprintf(text, sizeof text, "\n  line %d, x %d-%d: 0x%02x, expected 0x%02x", y, start, x - 1, got, want);
+      list += text;
+    }
+  }
+  if (runs > kListedRuns) list += "\n  and " + std::to_string(runs - kListedRuns) + " more runs";
+  snprintf(text, sizeof text, "\n%d pixels differ, within x %d-%d, lines %d-%d", pixels, left, right, top, bottom);
+  return text + list;
+}
+
+// What a failing check adds to its message; nothing when no directory is set.
+static std::string DescribeChange(const std::string& directory, const std::string& name, uint64_t expected) {
+  if (directory.empty()) return "";
+  std::string path = PicturePath(directory, name, expected);
+  std::vector<uint8_t> picture;
+  if (!LoadPicture(path, expected, &picture)) return "\nno picture with the expected hash at " + path;
+  return DescribeDifference(picture);
 }
 
 void ExpectFrameHash(const std::string& name, uint64_t expected) {
   uint64_t actual = FrameHash();
+  const char* setting = getenv("ZORVEN_PPU_PICTURES");
+  std::string directory = setting ? setting : "";
+  if (!directory.empty()) SavePicture(PicturePath(directory, name, actual));
   if (getenv("ZORVEN_PPU_HASHES")) {
     printf("%s 0x%016llxull\n", name.c_str(), static_cast<unsigned long long>(actual));
     return;
   }
-  EXPECT_EQ(actual, expected) << "frame hash of " << name << " changed: 0x" << std::hex << actual;
+  EXPECT_EQ(actual, expected) << "frame hash of " << name << " changed: 0x" << std::hex << actual
+                              << DescribeChange(directory, name, expected);
 }
 
 void BeginLine(int line) {
   scanline = line;
   cpu_timestamp = 0;
   cpu.cycle_budget = 0;
-  PpuLineStart(XBuf + 256 * line);
+  PpuLineStart(XBuf + kPictureWidth * line);
 }
 
 void AdvanceTo(int position) {
